Marking a long array multi-threaded or persistent takes scratch memory in proportion to its length. Every element is queued before any is examined, including strings and numbers that hold nothing further, and an object referenced many times is queued once per reference. For a big array this means repeated growth of the walk's stack, and a needless chance of running out of memory. The scratch space used for an array's elements should stay small however long the array is, and childless or already marked objects should take none. The resulting marks must stay exactly as they are today.

The marking walk keeps an explicit stack. It pushes the root, then repeatedly pops an object, calls `mark(o)`, and if that returns true calls `push_children`, which pushes every non-null, aligned child. The decision whether a child needs any work is therefore taken only when it is popped. By then it has already occupied a slot.

For small graphs this does not matter, because `ObjectStack` has 32 inline slots. For arrays it does. `for_each_owned_child` visits all elements of an array in one go, so an array of n objects puts n words on the stack before the first element is looked at. The stack doubles when it is full, so an array of 1,000,000 strings takes it from 32 slots to 1,048,576, which is 8 MiB of scratch memory. That memory comes from the runtime heap, where a refusal ends the process. None of those strings holds another value.

There are two separate causes. The first is that marking happens at the pop, so leaves and repeated references are queued for nothing. The second is that an array is expanded completely, so even elements that do need descending into all wait at the same time. Fixing only the first would help arrays of strings but leave an array of records as it is, so I want to address both.

For the first cause I move the call to `mark` to the point where a child is met. A local `discover` in `mark_walk` applies the existing null and alignment filter, marks the object, and pushes it only if `mark` returned true and the object can hold values. The stack then contains only objects that are already marked and whose children are still to be visited. An object is pushed at most once for its own sake, since a second meeting finds it already satisfying the walk.

Whether an object can hold values follows from its header. Scalar arrays, strings and big numbers own no values, and a constructor with `other` equal to 0 has no object fields, which covers boxed floats and 64-bit integers. Every other tag is treated as possibly holding something. That includes `QUARN_TAG_STRUCT_ARRAY` and `QUARN_TAG_UNUSED`, so these still go through the stack and reach the `internal_panic(kUnreachable)` in the switch.

For the second cause I visit an array in runs of `kArrayRun`, which is 16 elements. When more than that remain, the array and the index to resume from are pushed before the run is visited, so they lie below whatever the elements push. The walk finishes everything under those 16 elements first and only then resumes. At most 16 elements of one array wait at any moment, plus two words for the resume position.

The index goes on the stack as a scalar made with `quarn_box`. Objects pushed by `discover` are always 8-byte aligned, so an odd word can only be a resume index, and the array is the next word down. I prefer this to a second stack or a wider slot type because `ObjectStack` also serves the release walk, as its own description says, and it should not change for this. The resumed array is not passed to `mark` again. That would return false, because the array was marked when it was met, and the rest of its elements would be skipped.

Take an array of 40 records, each with one string field. At present, popping the array pushes 40 words, more than the 32 inline slots, so the stack moves to the heap. With runs, the first step pushes the array, the boxed 16 and 16 records, 18 words in all. Each record popped marks its string and pushes nothing. Then 16 more records follow with the boxed 32, and finally the last 8 without a resume entry. The walk never leaves the inline slots.

Take also a pair whose two fields are the same string, with count 2, under `quarn_mark_mt`. At present the string is pushed twice; the first pop turns 2 into -2 and the second finds a multi-threaded count and returns false. In the new order the first field turns 2 into -2 and the second field gets false, with nothing pushed for either. The final count is the same, because the functions that decide and store the counts are untouched.

The order in which objects are marked does change, but an object is still marked before its own children are read. That is what matters for cycles through reference cells, and for the persistent walk, which may meet objects that other threads are using. The filter for a cell's busy marker moves into `discover` unchanged. External objects hand their values to a plain function pointer with a context, so I pass the visitor itself as the context. Their values then go through the same filter and the same marking as all others.

The alternative of recursing into children directly would avoid the queue too, but long chains such as lists would then use the machine stack, which the explicit stack exists to prevent. A run length of 1 would also be correct, but it would push and pop the resume pair for every element. Sixteen keeps that overhead low and still leaves room in the inline slots for what the elements hold.

Tests should mark arrays of 0, 16, 17, 32 and 33 elements and check the count of every element, since the run boundaries are where an off-by-one would leave an object unmarked. An array nested inside a long array, one object repeated across a boundary, and an external object holding a string are worth covering as well, for both walks. Callers mark lists, closures, cells and streams through the same two entry points, and they should see the same counts as before.

@@ -1,5 +1,6 @@
 // The marking walks: making a whole object graph multi-threaded before it is handed to
-// another thread, or persistent when it is stored for the life of the process.
+// another thread, or persistent when it is stored for the life of the process. Objects are
+// marked as soon as a walk meets them, and only those that can hold values wait on its stack.
 #include "object/kinds.h"
 #include "object/object_stack.h"
 #include "core/panic.h"
@@ -8,30 +9,50 @@
 
 namespace {
 
-// Pushes every value that o holds onto the walk's stack.
-void push_children(quarn_object *o, ObjectStack &stack) noexcept {
-    // Only non-null, 8-byte aligned words are objects: a shared reference cell in use holds
-    // a busy marker that is neither.
-    auto push = [&](quarn_object *child) __attribute__((always_inline)) {
-        if (child != nullptr && (reinterpret_cast<uintptr_t>(child) & 7) == 0) stack.push(child);
-    };
-    for_each_owned_child(o, push);
+// How many elements of an array a walk visits before it turns to what they hold: few enough
+// that a long array of small objects is walked within the stack's inline slots.
+constexpr size_t kArrayRun = 16;
+
+// Whether o can hold values at all. An object that cannot is done once it is marked.
+bool can_hold_values(const quarn_object *o) noexcept {
+    if (o->tag <= QUARN_MAX_CTOR_TAG) return o->other != 0;
+    return o->tag != QUARN_TAG_SCALAR_ARRAY && o->tag != QUARN_TAG_STRING &&
+           o->tag != QUARN_TAG_BIGNUM;
+}
+
+// Visits up to kArrayRun elements of the array o, from index `first` on. If more remain, o
+// and the boxed index to resume from go onto the stack first, below what the visits push.
+template <typename Visit>
+void visit_elements(quarn_object *o, size_t first, ObjectStack &stack, Visit &visit) noexcept {
+    auto *array = reinterpret_cast<quarn_array_object *>(o);
+    size_t end = array->size;
+    if (end - first > kArrayRun) {
+        end = first + kArrayRun;
+        stack.push(o);
+        stack.push(quarn_box(end));
+    }
+    for (size_t i = first; i < end; ++i) visit(array->data[i]);
+}
+
+// Calls visit(child) on every value that o holds; arrays go to visit_elements instead.
+template <typename Visit>
+void visit_children(quarn_object *o, Visit &visit) noexcept {
+    for_each_owned_child(o, visit);
     switch (o->tag) {
         case QUARN_TAG_PROMISE:
-            push(&reinterpret_cast<quarn_promise_object *>(o)->result->header);
+            visit(&reinterpret_cast<quarn_promise_object *>(o)->result->header);
             break;
         case QUARN_TAG_TASK:
-            push(task_operations().marked_child(reinterpret_cast<quarn_task_object *>(o)));
+            visit(task_operations().marked_child(reinterpret_cast<quarn_task_object *>(o)));
             break;
         case QUARN_TAG_EXTERNAL: {
             auto *external = reinterpret_cast<quarn_external_object *>(o);
             external->klass->foreach(
                 external->data,
                 [](quarn_object *value, void *context) {
-                    if (value != nullptr && !quarn_is_scalar(value))
-                        static_cast<ObjectStack *>(context)->push(value);
+                    (*static_cast<Visit *>(context))(value);
                 },
-                &stack);
+                &visit);
             break;
         }
         case QUARN_TAG_STRUCT_ARRAY:
@@ -42,16 +63,31 @@
     }
 }
 
-// Walks the graph below v, calling mark(o) on each object; mark returns false for an
-// object that already satisfies the walk, which is then not descended into.
+// Walks the graph below v, calling mark(o) on each object when it is met; mark returns false
+// for an object that already satisfies the walk, which is then not descended into. The stack
+// holds marked objects whose children are still to be visited; a boxed index on it belongs
+// to the array just below, whose elements are visited up to there.
 template <typename Mark>
 void mark_walk(quarn_object *v, Mark &&mark) noexcept {
     if (quarn_is_scalar(v)) return;
     ObjectStack stack;
-    stack.push(v);
+    auto discover = [&](quarn_object *child) {
+        // Only non-null, 8-byte aligned words are objects: a shared reference cell in use
+        // holds a busy marker that is neither.
+        if (child == nullptr || (reinterpret_cast<uintptr_t>(child) & 7) != 0) return;
+        if (mark(child) && can_hold_values(child)) stack.push(child);
+    };
+    discover(v);
     while (!stack.empty()) {
         quarn_object *o = stack.pop();
-        if (mark(o)) push_children(o, stack);
+        if (quarn_is_scalar(o)) {
+            size_t next = quarn_unbox(o);
+            visit_elements(stack.pop(), next, stack, discover);
+        } else if (o->tag == QUARN_TAG_ARRAY) {
+            visit_elements(o, 0, stack, discover);
+        } else {
+            visit_children(o, discover);
+        }
     }
 }
 
